Smooth wheel events are barely tested. The suite checks the line count of one downward smooth delta, but never sends such a delta through a gesture. A fault that rounds small smooth steps up to a line, or loses their fractions, could therefore go unnoticed. Please cover upward deltas in the line count, fractions adding up to a report, and slow steps staying in one gesture. Also cover a turn or a pause dropping the fraction, and the scroll speed scaling a step below one line. The existing checks must keep their strength.

WheelEvent has three units, but the helpers at the top of the tests build just two of them, pixels and notch. The smooth wheel unit appears in the linesOf test as a braced initialiser with a dy of 0.25, which must come out as 0.25. That check shows that a small downward delta is not rounded. It says nothing about an upward delta, nor about what step does with the fraction afterwards.

The fraction is the reason the unit exists. The contract of WheelGesture says that a notch counts at least one line, while smooth wheel steps are taken as they are so that fractions can add up. If smooth steps went through the notch rule inside step, a gentle scroll would send a report for each tiny event. If their fractions were lost, the same scroll would send no report at all. Neither fault would disturb the 0.25 check, because linesOf holds no state.

I start with a wheel helper beside the other two, with the same parameters and the same trailing 20. A smooth delta is already in lines, so the 20 has no effect on it, and a short comment says so. I could repeat the braced form in each new case, but then the unit and the cell height would hide the two values that matter, dy and time. The existing 0.25 check moves to the helper and expects the same value. Next to it, -0.25 must give 0.25 and -2.5 must give 2.5. The comment above the test says that a wheel delta passes through unchanged, which is misleading once negative deltas are checked, so it now says that the delta keeps its size.

The main case sends four steps of 0.25 at speed 1, spaced 0.05 s apart. The first three must return zero reports and leave owedLines at 0.75. The fourth brings the total to 1, so it must return one report standing for one line, with up false and nothing owed afterwards. Under the notch rule the first step would already count as a whole line, so this sequence separates the two units clearly. I choose 0.25 because binary floating point represents it and its sums exactly, which means a total of exactly one line is a safe thing to test.

Expecting exactly one report needs some care, because ClaudeWheel may credit a report with several lines when reports come close together. In this sequence no earlier report exists, so acceleration should have nothing to work on. I therefore expect a credit of one line here. I do not predict exact credits for fast sequences, since those depend on acceleration rules that these tests should not duplicate.

Timing deserves a case of its own. The contract drops the carried fraction after a pause of more than 0.3 s, and a pause is naturally the gap between neighbouring events. Three steps at 1.00, 1.25 and 1.50 have gaps of 0.25 s, although the last one comes 0.5 s after the first. They must leave 0.75 owed. If the limit were measured from the start of the gesture, the third step would discard the earlier 0.5 and leave 0.25. Slow touchpad-like scrolling would suffer from exactly that mistake.

The opposite direction belongs in the existing test for turns and pauses, which uses pixel deltas. I add the same two situations for smooth steps. After 0.75 down, a step of -0.25 must leave 0.25, whereas a fraction that survived the turn would give a different amount. After 0.75 at 1.0, a step of 0.125 at 1.31 must leave 0.125, whereas a fraction that survived the pause would leave 0.875. All of these values are exact in binary too.

The last place is the test about speed. A smooth step of -0.3 at speed 3 owes 0.9 lines, so it must return no report. A notch of the same size would count as a whole line before scaling and would owe three. A second -0.3 step 0.1 s later raises the total to 1.8, so it must produce a report with up true. Here I ask for at least one report instead of an exact number, because direction and scaling are the subject. I compare 0.9 with a tolerance, since 0.3 has no exact binary form.

I leave a few things unasserted on purpose. The contract does not say whether up is meaningful when reports is zero, so I read up only from results that carry a report. I also avoid a gap of exactly 0.3 s, where floating-point subtraction could fall on either side of the limit. Only the tests change, and no existing expectation is weakened.

@@ -8,17 +8,21 @@
 // The trailing 20 works as pixels per line: linesOf(pixels(30, 0)) is 30 / 20 = 1.5.
 WheelEvent pixels(double dy, double time) { return {dy, WheelEvent::Unit::pixels, time, 20}; }
 WheelEvent notch(double dy, double time) { return {dy, WheelEvent::Unit::notch, time, 20}; }
+// A smooth wheel delta is already in lines, so the trailing 20 has no effect on it.
+WheelEvent wheel(double dy, double time) { return {dy, WheelEvent::Unit::wheel, time, 20}; }
 
 }  // namespace
 
 // linesOf returns a size without sign. A notch counts at least one line (0.2 gives 1, -3 gives 3),
-// while a wheel delta passes through unchanged.
+// while a wheel delta keeps its size, even below one line.
 TEST(WheelGesture, LinesOfAnEvent) {
   EXPECT_DOUBLE_EQ(WheelGesture::linesOf(pixels(30, 0)), 1.5);
   EXPECT_DOUBLE_EQ(WheelGesture::linesOf(pixels(-10, 0)), 0.5);
   EXPECT_DOUBLE_EQ(WheelGesture::linesOf(notch(0.2, 0)), 1);
   EXPECT_DOUBLE_EQ(WheelGesture::linesOf(notch(-3, 0)), 3);
-  EXPECT_DOUBLE_EQ(WheelGesture::linesOf({0.25, WheelEvent::Unit::wheel, 0, 20}), 0.25);
+  EXPECT_DOUBLE_EQ(WheelGesture::linesOf(wheel(0.25, 0)), 0.25);
+  EXPECT_DOUBLE_EQ(WheelGesture::linesOf(wheel(-0.25, 0)), 0.25);
+  EXPECT_DOUBLE_EQ(WheelGesture::linesOf(wheel(-2.5, 0)), 2.5);
 }
 
 // Each 8-pixel event is 0.4 line. Two events owe 0.8 without a report. The third brings the total
@@ -36,6 +40,31 @@
   EXPECT_NEAR(gesture.owedLines(), 0.2, 1e-9);
 }
 
+// A smooth step is not raised to a whole line as a notch is. Three steps of 0.25 owe 0.75 without
+// a report. The fourth makes exactly one line, which is reported and leaves nothing owed.
+TEST(WheelGesture, SmoothWheelStepsAddUpToALine) {
+  WheelGesture gesture;
+  EXPECT_EQ(gesture.step(wheel(0.25, 1.00), 1).reports, 0);
+  EXPECT_EQ(gesture.step(wheel(0.25, 1.05), 1).reports, 0);
+  EXPECT_EQ(gesture.step(wheel(0.25, 1.10), 1).reports, 0);
+  EXPECT_DOUBLE_EQ(gesture.owedLines(), 0.75);
+  const WheelGesture::Result fourth = gesture.step(wheel(0.25, 1.15), 1);
+  EXPECT_EQ(fourth.reports, 1);
+  EXPECT_EQ(fourth.lines, 1);
+  EXPECT_FALSE(fourth.up);
+  EXPECT_DOUBLE_EQ(gesture.owedLines(), 0);
+}
+
+// A pause is the gap since the previous event, not since the first one: steps 0.25 s apart stay
+// one gesture, although the third comes 0.5 s after the first.
+TEST(WheelGesture, SlowSmoothStepsStayOneGesture) {
+  WheelGesture gesture;
+  gesture.step(wheel(0.25, 1.00), 1);
+  gesture.step(wheel(0.25, 1.25), 1);
+  gesture.step(wheel(0.25, 1.50), 1);
+  EXPECT_DOUBLE_EQ(gesture.owedLines(), 0.75);
+}
+
 // Turn: 0.8 is owed, then -4 pixels (0.2 line in the other direction) replaces it, leaving 0.2.
 // Pause: a second event 0.31 s after the first drops the 0.8, and only its own 0.2 is owed.
 TEST(WheelGesture, ATurnOrAPauseDropsTheCarriedFraction) {
@@ -49,6 +78,17 @@
   pause.step(pixels(16, 1.0), 1);
   pause.step(pixels(4, 1.31), 1);
   EXPECT_DOUBLE_EQ(pause.owedLines(), 0.2);
+
+  // Smooth wheel steps lose their fraction in the same two ways.
+  WheelGesture smoothTurn;
+  smoothTurn.step(wheel(0.75, 1.0), 1);
+  smoothTurn.step(wheel(-0.25, 1.1), 1);
+  EXPECT_DOUBLE_EQ(smoothTurn.owedLines(), 0.25);
+
+  WheelGesture smoothPause;
+  smoothPause.step(wheel(0.75, 1.0), 1);
+  smoothPause.step(wheel(0.125, 1.31), 1);
+  EXPECT_DOUBLE_EQ(smoothPause.owedLines(), 0.125);
 }
 
 // A negative dy scrolls up. At speed 3 one small notch still yields at least three lines, and
@@ -62,6 +102,14 @@
 
   WheelGesture stopped;
   EXPECT_EQ(stopped.step(notch(1, 5), 0).reports, 0);
+
+  // A smooth step has no such minimum: -0.3 at speed 3 owes 0.9, and a second one makes 1.8.
+  WheelGesture smooth;
+  EXPECT_EQ(smooth.step(wheel(-0.3, 5), 3).reports, 0);
+  EXPECT_NEAR(smooth.owedLines(), 0.9, 1e-9);
+  const WheelGesture::Result second = smooth.step(wheel(-0.3, 5.1), 3);
+  EXPECT_TRUE(second.up);
+  EXPECT_GE(second.reports, 1);
 }
 
 // Fast spinning makes one report stand for several lines; the lines it
